The controls measure the screen once, while the level starts. If the screen changes size afterwards, because the device is rotated or the window is resized, the distance per degree of turn, the full-speed stick distance and the weapon swipe distance keep their old values. The touch zones and the player's aim button offset also stay tied to the old width.

Make the controls fit the new screen as soon as input is being read again, with the chosen offset keeping its share of the width. A stick held during the change should let go, so the player does not run on from an outdated starting point.

The distances that the controls work with are all derived from the screen, but each is derived only once. `Awake` sets `weaponChangeSensivity` to a hundredth of the width in whole pixels. `Start` sets `fullSpeedInPixels` from the density and `oneDegreeInPixels` from the width divided by 360. The calls in `Update` around `KeyBoardInput` go straight from the connection check to polling, and nothing there compares the screen with what was measured.

The aim button has the same problem in another form. `SetAimButtonOffsetX` receives a share of the width, multiplies it by the width of that moment and keeps only the resulting position. The share itself is lost once the setter returns, so even code that noticed a new width could not place the button again without asking someone for the value.

Numbers make this concrete. Take a level that starts at 1080 pixels wide and 254 dpi, with `cmToFullSpeed` at 0.5. The swipe distance is 10, full speed is 50 pixels and one degree is 3 pixels. If the screen then becomes 1920 wide at the same density, the present code still uses 10, 50 and 3. With the new code the swipe distance becomes 19, one degree becomes about 5.33 pixels, and full speed stays at 50 because the density has not changed.

For the aim button, take a resting position of 200 and a share of 0.1. At 1080 the setter puts the button at 308, and today it stays there at any later width. With the share remembered, the change to 1920 puts it at 200 + 192 = 392, which is exactly what the setter would give if the player chose 0.1 on the new screen.

I could rescale the current position by the ratio of the new width to the old one, which would need no remembered share. That goes wrong when the screen changes while the menu is open. The setter would already use the new width, and the rescaling would then multiply its result a second time. Remembering the share and computing the position from the resting point gives the same answer however often it runs, so I prefer that.

The shares are optional rather than zero by default. A button that nobody has offset should stay where it is, and a default of zero would push it back to the resting position on every change. Each axis is handled separately for the same reason, and the X setter still leaves Y alone, as it does now. `Awake` clears both shares, so a new level does not inherit an offset that belongs to the previous level's button.

The remembered reading, the shares and the frame counter have to live somewhere, and the class declaration stays as it is. I keep them in the anonymous namespace and reset them in `ResetStatics`. The class already shares its touch state between instances, and it is described as the level's input controller, so one copy fits. The cost is that two controllers running at once would share one reading, and I note that beside the variables.

To detect a change I compare the current width and density with the pair that was last measured. I could instead compare freshly computed distances with the member values, but those members are public, and code that adjusts one on purpose would see it overwritten in the next frame. Comparing the raw readings means that the distances are written again only when the screen itself differs.

The check goes after the connection check and before `KeyBoardInput`. The class's own description says that nothing but the gamepad reconnection watch runs while the pause menu is open, and I want that to stay true. A change during a pause is not lost, because the stored reading still differs when input resumes, and it is handled before any touch is read in that frame.

A held stick needs a decision. Its starting point is in pixels of the old screen, so measuring the finger against it afterwards could send the player off in an arbitrary direction. I let go of the stick: its finger is forgotten, and the joystick data and the movement vector are zeroed. This happens only if `moveTouchId` holds a finger, so movement from keys or the gamepad is not interrupted by it. `StopJoystick` already does these same things, so it can share the helper and keep its results.

I do not drop the finger on the look pad. Its lift probably ends an aim or a grenade throw, and forgetting it could leave the player stuck in that state. It simply continues with the new distance per degree. Whether the platform reports one large jump for that finger at the moment of rotation still has to be checked on a device.

The touch zones have a timing problem of their own. `LoadButtonRects` reads the widgets' rectangles at the moment of the call, and the interface may lay itself out for the new size only later in the frame. I therefore load the zones at once and again in each of the next two frames that read input. Two is a cautious choice and not a derived number. Reloading in every frame would be simpler, but it would repeat the work for all the widgets when nothing has moved.

A width of zero needs care, since a minimised window may report it. Following it would make `oneDegreeInPixels` zero and collapse the offset, so the check ignores such a reading and waits for a real width. `Start` keeps its present behaviour and measures whatever the screen reports. The substitute density for a reading of 0 also stays, now inside the helper that computes the travel distance, so it applies to later changes as well.

A test should start a level at 1080, change the width to 1920, run a frame and check the three distances and the aim button at 392. A second one should hold the stick through the change and expect `moveTouchId` to be -1 and the movement to stop. It is also worth setting an offset after the change but before the next frame, and checking that the position does not shift again, and running several frames on an unchanged screen to see that a zone set by hand is kept.

@@ -5,8 +5,14 @@
  * reset explicitly. aimingData mirrors the camera vector and is written back to it while the
  * screen is touched, so code that turns the camera another way must refresh it. The touch zones
  * are cached rectangles, to be reloaded whenever a widget moves or changes size.
+ *
+ * The screen may change size during a level. Update compares it with the last measurement before it
+ * polls anything; on a difference it measures the distances anew, puts the aim button back at its
+ * share of the width, lets go of the stick and reloads the touch zones.
  */
 #include "interface/orvik_gamepad.h"
+
+#include <optional>
 
 #include "core/level_control.h"
 #include "core/statics_reset.h"
@@ -40,6 +46,108 @@
 constexpr engine::PrefType kFloat = engine::PrefType::Float;
 constexpr engine::Color kTransparent{1, 1, 1, 0};
 
+// The two readings that the distances of the controls are derived from.
+struct ScreenReading {
+    int width = 0;
+    float dpi = 0;
+
+    bool operator==(const ScreenReading&) const = default;
+};
+
+// The aim button's offsets as shares of the screen's width. An axis is empty until its setter is
+// called; the button then stays where the scene has it.
+struct AimButtonOffset {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// The interface may lay itself out for a new screen only after this controller's step, so the
+// zones are read again in this many further frames.
+constexpr int kSettleFrames = 2;
+
+// Kept once, like the touch state: a level has one input controller. ResetStatics clears them.
+ScreenReading measuredScreen;
+AimButtonOffset aimButtonOffset;
+int settleFramesLeft = 0;
+
+ScreenReading ReadScreen() {
+    ScreenReading screen;
+    screen.width = engine::Screen::width();
+    screen.dpi = engine::Screen::dpi();
+    return screen;
+}
+
+// The swipe distance in whole pixels: 1080 wide gives 10.
+float SwipeDistance(const ScreenReading& screen) {
+    const int swipePixels = screen.width / 100;
+    return static_cast<float>(swipePixels);
+}
+
+// Turns a finger's travel in centimetres into pixels: 1 cm at 254 dpi gives 254 / 2.54 = 100
+// pixels.
+float TravelInPixels(const ScreenReading& screen, float centimetres) {
+    // A density of 0 would make the distance 0, so a fixed one stands in for it.
+    const float dpi = screen.dpi == 0 ? OrvikGamepad::kUnknownDpi : screen.dpi;
+    return centimetres * dpi / OrvikGamepad::kCentimetresPerInch;
+}
+
+// The screen's width stands for a full turn: 1080 pixels give 3 pixels a degree.
+float DegreeInPixels(const ScreenReading& screen) { return static_cast<float>(screen.width) / 360.0f; }
+
+// Derives every distance from one reading and remembers it, so that FollowScreen can tell when the
+// screen has become a different one.
+void MeasureScreen(OrvikGamepad& pad, const ScreenReading& screen) {
+    pad.weaponChangeSensivity = SwipeDistance(screen);
+    pad.fullSpeedInPixels = TravelInPixels(screen, pad.cmToFullSpeed);
+    pad.oneDegreeInPixels = DegreeInPixels(screen);
+    measuredScreen = screen;
+}
+
+// `share` is a share of the screen's width: from a resting 200 on a 1080 screen, 0.1 gives
+// 200 + 108 = 308. The touch zones are left to the caller.
+void PlaceAimButtonX(OrvikGamepad& pad, float share) {
+    auto* holder = pad.aimButtonHolder.TryGet();
+    if (!holder) return;
+    const float x = pad.aimHolderDefaultPosX + static_cast<float>(engine::Screen::width()) * share;
+    holder->SetAnchoredPosition(Vector2(x, holder->anchoredPosition().y));
+}
+
+// Scaled by the width as well, so the offset keeps its proportion to the X one.
+void PlaceAimButtonY(OrvikGamepad& pad, float share) {
+    auto* holder = pad.aimButtonHolder.TryGet();
+    if (!holder) return;
+    const float y = pad.aimHolderDefaultPosY + static_cast<float>(engine::Screen::width()) * share;
+    holder->SetAnchoredPosition(Vector2(holder->anchoredPosition().x, y));
+}
+
+// Forgets the finger on the stick and stops the movement. The look pad's finger is not touched.
+void ReleaseStick() {
+    OrvikGamepad::joystickData = Vector2(0.0f);
+    if (auto* motion = OrvikGamepad::motionInput.TryGet()) motion->movementVector = Vector3(0.0f);
+    OrvikGamepad::moveTouchId = -1;
+    OrvikGamepad::inMovement = false;
+}
+
+// Fits the controls to the screen when it is no longer the one they were measured for.
+void FollowScreen(OrvikGamepad& pad) {
+    const ScreenReading screen = ReadScreen();
+    // Without a width there is nothing to fit to; the last measurement stays until there is one.
+    if (screen.width <= 0) return;
+    if (screen != measuredScreen) {
+        MeasureScreen(pad, screen);
+        if (aimButtonOffset.x) PlaceAimButtonX(pad, *aimButtonOffset.x);
+        if (aimButtonOffset.y) PlaceAimButtonY(pad, *aimButtonOffset.y);
+        // The stick's starting point is in pixels of the old screen. The look pad's finger is kept,
+        // because its lift may have an aim to end.
+        if (OrvikGamepad::moveTouchId != -1) ReleaseStick();
+        settleFramesLeft = kSettleFrames;
+        pad.LoadButtonRects();
+    } else if (settleFramesLeft > 0) {
+        --settleFramesLeft;
+        pad.LoadButtonRects();
+    }
+}
+
 // The zone of one control: its widget's screen rectangle, or nothing to touch.
 engine::Rect Zone(const ControlMapping& control) {
     const auto* widget = control.buttonRect.TryGet();
@@ -85,6 +193,10 @@
     inTouchpad = false;
     aimTouchId = -1;
     aimingData = Vector2(0.0f);
+    // The file's own state, declared at its top.
+    measuredScreen = ScreenReading{};
+    aimButtonOffset = AimButtonOffset{};
+    settleFramesLeft = 0;
 }
 
 void OrvikGamepad::Awake() {
@@ -97,9 +209,11 @@
     // On "_global" beside the interface; a controller placed below it finds the same one.
     mainGui = GetComponentInParent<InGameGUI>();
     KV_WARN_IF(!mainGui, "the input controller has no interface beside it: it reads no input");
-    // Whole pixels: 1080 wide gives 10.
-    const int swipePixels = engine::Screen::width() / 100;
-    weaponChangeSensivity = static_cast<float>(swipePixels);
+    weaponChangeSensivity = SwipeDistance(ReadScreen());
+    // The shares belong to the previous level's button; this one has no offset until a setter
+    // gives it one.
+    aimButtonOffset = AimButtonOffset{};
+    settleFramesLeft = 0;
     // The resting position is remembered because the offset setters add to it, not to the current
     // position. Moving a slider repeatedly therefore doesn't pile up offsets.
     if (const auto* holder = aimButtonHolder.TryGet()) {
@@ -154,14 +268,8 @@
     // Reloaded once the stored offsets and scale are applied, so the touch zones match what is on
     // the screen.
     LoadButtonRects();
-    float dpi = engine::Screen::dpi();
-    // A density of 0 would make the full-speed distance 0, so a fixed one stands in for it.
-    if (dpi == 0) dpi = kUnknownDpi;
-    // Turns a finger's travel in centimetres into pixels: 1 cm at 254 dpi gives 254 / 2.54 = 100
-    // pixels.
-    fullSpeedInPixels = cmToFullSpeed * dpi / kCentimetresPerInch;
-    // The screen's width stands for a full turn: 1080 pixels give 3 pixels a degree.
-    oneDegreeInPixels = static_cast<float>(engine::Screen::width()) / 360.0f;
+    // From here on Update measures again whenever the screen differs from this reading.
+    MeasureScreen(*this, ReadScreen());
 }
 
 // Reconnection is checked even while paused; all other input stops at the first check that fails.
@@ -177,6 +285,9 @@
     // Connected guards everything below: the button methods use state, weaponScript and
     // motionInput without testing them again.
     if (!root->gameObject()->activeInHierarchy() || !Connected()) return;
+    // Comes before the inputs, so that no touch is judged by the old screen's distances. A change
+    // made while this point isn't reached is noticed the next time it is.
+    FollowScreen(*this);
     KeyBoardInput();
     AimButtonStatus();
     ActionButtonStatus();
@@ -213,21 +324,15 @@
 }
 
 void OrvikGamepad::SetAimButtonOffsetX(float val) {
-    if (auto* holder = aimButtonHolder.TryGet()) {
-        // `val` is a share of the screen's width: from a resting 200 on a 1080 screen, 0.1 gives
-        // 200 + 108 = 308.
-        const float x = aimHolderDefaultPosX + static_cast<float>(engine::Screen::width()) * val;
-        holder->SetAnchoredPosition(Vector2(x, holder->anchoredPosition().y));
-    }
+    // The share is remembered, not the position, so that it can be applied to another width.
+    aimButtonOffset.x = val;
+    PlaceAimButtonX(*this, val);
     LoadButtonRects();
 }
 
 void OrvikGamepad::SetAimButtonOffsetY(float val) {
-    // Scaled by the width as well, so the offset keeps its proportion to the X one.
-    if (auto* holder = aimButtonHolder.TryGet()) {
-        const float y = aimHolderDefaultPosY + static_cast<float>(engine::Screen::width()) * val;
-        holder->SetAnchoredPosition(Vector2(holder->anchoredPosition().x, y));
-    }
+    aimButtonOffset.y = val;
+    PlaceAimButtonY(*this, val);
     LoadButtonRects();
 }
 
@@ -238,7 +343,8 @@
 }
 
 // Takes a snapshot of the widgets' screen rectangles. It doesn't follow them, which is why each
-// setter that moves or scales the aim button ends with this call.
+// setter that moves or scales the aim button ends with this call, and why FollowScreen repeats it
+// for a few frames after the screen has changed.
 void OrvikGamepad::LoadButtonRects() {
     aimButtonRect = Zone(controlKeys.aimButton);
     actionButtonAreaRect = Zone(controlKeys.useButtonArea);
@@ -260,15 +366,12 @@
 // Stops the movement and forgets both fingers, but keeps the view: aimingData is taken from the
 // camera, not zeroed. A touch still held down has to be picked up anew.
 void OrvikGamepad::StopJoystick() {
-    joystickData = Vector2(0.0f);
-    if (auto* motion = motionInput.TryGet()) {
-        motion->movementVector = Vector3(0.0f);
+    ReleaseStick();
+    if (const auto* motion = motionInput.TryGet()) {
         aimingData = Vector2(motion->cameraVector.x, motion->cameraVector.y);
     }
     aimTouchId = -1;
     inTouchpad = false;
-    moveTouchId = -1;
-    inMovement = false;
 }
 
 // Does nothing unless aiming, so it can be called repeatedly. Releasing the trigger keeps a shot
